The start-up test for `runAfterFirstPaint` only covers two steps behind a title that does get painted. Its other promises have no check: that a delay for the first step counts from the first paint, that an unpainted title still starts after half a second, that the returned object goes away once the steps have run or the window is gone, and that painting the title again starts nothing. Please cover these cases, and check the handling of posted events across more than one pair of steps, because a regression there would leave start-up incomplete unnoticed.

The existing case builds a bare `QWidget` as the title, hands `runAfterFirstPaint` two steps, waits 20 ms to see that nothing has run, shows the title and waits for the log to read one, posted, two. That proves three things: the first step waits for a paint, the two steps keep their order, and a zero timer started by the first step fires before the second.

The function promises more than that. Its declaration takes a third argument, `firstStepDelayMs`, says that the steps start after half a second should the title never be painted, and says that the returned object lives until its steps have run or its window is gone. The present test passes no delay, always shows the title and ignores the return value, so a regression in any of those promises would go unnoticed.

These gaps matter because of how they would fail. If the half-second fallback broke, a title that never receives a paint event would leave the start-up work undone, with no error to point at the cause. If the steps outlived the window, they would probably touch widgets that no longer exist. Each case is cheap to set up with a plain widget, so I see no reason to involve the whole game fixture.

The order check is also thin. With two steps there is one gap between steps, and only the first step posts anything. An implementation that returned to the event loop once and then ran the remaining steps together would still pass. I want three steps that each post something, so that the log shows every gap. A small helper, `logStep`, returns a `StartupStep` that logs its name and starts a zero timer that logs "posted by" and that name. It uses the same `QTimer::singleShot(0, ...)` form as the present step, so it relies on the same ordering that the test relies on today.

The check that the first step sees a painted title must survive. Today the first step logs "one" or "unpainted" depending on the paint count. I keep that condition in a step of its own at the front, which logs "painted" or "unpainted", and let the three named steps follow. For a title that is shown, the present log is one, posted, two. The new log is painted, one, posted by one, two, posted by two, three, posted by three. If steps two and three ran in the same turn, "three" would come before "posted by two" and the comparison would fail.

`PaintCounter` needs two changes to support this. It installs itself on the children of the window only, which is why the present test adds `title.installEventFilter(&counter)` by hand. Three of the cases need the window's own paints, so the constructor should watch the window too. An extra entry for the window in the `paints` hash does not alter the count of any child, so a test that reads the counts of individual controls gets the same numbers.

The second change is a timer that starts at the first paint the counter sees. A delay measured from the call to `runAfterFirstPaint`, or from `show()`, would include the time the window takes to appear, and so could look long enough even if the delay were ignored. A `QElapsedTimer` started in the event filter measures from the paint itself. The step checks `isValid()` before it reads the timer, because a timer that was never started has no meaningful elapsed time.

The delay case asks for 100 ms and waits 120 ms before it shows the title. If the delay were counted from the call, the step would run before any paint, `waited` would stay at -1 and the check would fail. If the delay were ignored, `waited` would normally be close to 0 and would fail as well. Counted from the paint it comes to about 100. I accept 80 or more, since Qt's default coarse timers may fire a little early. I set no upper bound, because a loaded machine can delay a timer by any amount.

The 120 ms wait has to stay well inside the half second of the fallback. With these numbers the step is due roughly 220 ms after the call plus the time the window needs to appear, which leaves a reasonable margin. A much longer delay would bring the two timers close together and could make the test depend on the speed of the machine.

For the title that is never painted, I never call `show()`. The first step records how long it waited since just before the call, and a second step writes to the log. The test waits for that log, confirms that the paint count is still 0, and requires at least 400 ms. Recording the time inside the step is steadier than sleeping for, say, 300 ms and asserting that the log is empty, because an overlong sleep could run past the half second and fail for no good reason.

The lifetime checks use `QPointer<QObject>`, which becomes null when the object it points to is destroyed. I use `QTRY_VERIFY` rather than an immediate check, because the object may well be released through `deleteLater`. In the ordered case I also check that the pointer is not null right after the call, so that the later null result means something. When the window goes first, I destroy the title before it has been painted, wait for the object to disappear, then wait 700 ms and require an empty log. The 700 ms takes the test past the moment when the fallback would have fired.

The last gap is a second paint. A title is painted many times during its life, and only the first paint should count. After the steps have finished, the test calls `update()`, waits until the paint count has risen, allows another 20 ms and checks that the log still has its 7 entries. Waiting for the count matters, because without it the check could pass simply because no second paint had happened.

I leave out a case where the window is destroyed between two steps. The declaration only says that the object ends with its window, and how a half-finished sequence reacts still has to be checked in the implementation before a test pins it down. The new cases add about a second and a half of real waiting in total, which I accept because the half-second fallback cannot be shortened from outside. The comments on the file, on the counter and on the ordered case also need to say what is now covered.

@@ -1,30 +1,40 @@
 // A hit on the play screen is painted in one pass over one area, its labels
 // copied from looks drawn ahead; the title's start-up steps wait for its
-// first paint and let events in between.
+// first paint (or half a second without one), let events in between and end
+// with their window.
 #include "app/after_title.h"
 #include "screens/forms.h"
 #include "state/module1.h"
 #include "support/game_fixture.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
-// Counts the paint events each control of a window receives.
+// Counts the paint events a window and each control of it receive.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* window)
     {
+        window->installEventFilter(this);
         for (QWidget* child : window->findChildren<QWidget*>())
             child->installEventFilter(this);
     }
     QHash<QObject*, int> paints;
+    QElapsedTimer sinceFirstPaint;   // not valid before the first paint
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            if (!sinceFirstPaint.isValid())
+                sinceFirstPaint.start();
             ++paints[watched];
+        }
         return false;
     }
 };
@@ -34,6 +44,17 @@
     QImage image(window->size(), QImage::Format_RGB32);
     window->render(&image);
     return image;
+}
+
+// A start-up step that logs its name and posts a second entry, which is
+// logged once the event loop gets its turn.
+StartupStep logStep(QStringList& log, const QString& name)
+{
+    return [&log, name] {
+        log << name;
+        const QString posted = QStringLiteral("posted by ") + name;
+        QTimer::singleShot(0, [&log, posted] { log << posted; });
+    };
 }
 }  // namespace
 
@@ -99,24 +120,83 @@
         }
     }
 
-    // Start-up steps run in order only after the title's first paint, and
-    // what was posted by one step is handled before the next.
+    // Start-up steps run in order only after the title's first paint, what
+    // was posted by one step is handled before the next, and a later paint
+    // does not run them again.
     void stepsAfterFirstPaint()
     {
         QWidget title;
         title.resize(100, 100);
         QStringList log;
         PaintCounter counter(&title);
-        title.installEventFilter(&counter);
-        runAfterFirstPaint(&title, {[&] {
-                                        log << (counter.paints.value(&title) > 0 ? QStringLiteral("one") : QStringLiteral("unpainted"));
-                                        QTimer::singleShot(0, [&] { log << QStringLiteral("posted"); });
-                                    },
-                                    [&] { log << QStringLiteral("two"); }});
+        const QPointer<QObject> runner = runAfterFirstPaint(
+            &title, {[&] { log << (counter.paints.value(&title) > 0 ? QStringLiteral("painted") : QStringLiteral("unpainted")); },
+                     logStep(log, QStringLiteral("one")), logStep(log, QStringLiteral("two")),
+                     logStep(log, QStringLiteral("three"))});
+        QVERIFY(!runner.isNull());
         QTest::qWait(20);
         QVERIFY(log.isEmpty());   // not painted yet: nothing ran
         title.show();
-        QTRY_COMPARE(log, (QStringList{QStringLiteral("one"), QStringLiteral("posted"), QStringLiteral("two")}));
+        QTRY_COMPARE(log, (QStringList{QStringLiteral("painted"),
+                                       QStringLiteral("one"), QStringLiteral("posted by one"),
+                                       QStringLiteral("two"), QStringLiteral("posted by two"),
+                                       QStringLiteral("three"), QStringLiteral("posted by three")}));
+        QTRY_VERIFY(runner.isNull());
+        const int paintsSoFar = counter.paints.value(&title);
+        title.update();
+        QTRY_VERIFY(counter.paints.value(&title) > paintsSoFar);
+        QTest::qWait(20);
+        QCOMPARE(log.size(), 7);
+    }
+
+    // A delay for the first step counts from the title's first paint, not
+    // from the call.
+    void firstStepDelayCountsFromPaint()
+    {
+        QWidget title;
+        title.resize(100, 100);
+        QStringList log;
+        PaintCounter counter(&title);
+        qint64 waited = -1;
+        runAfterFirstPaint(&title, {[&] {
+                                        if (counter.sinceFirstPaint.isValid())
+                                            waited = counter.sinceFirstPaint.elapsed();
+                                    },
+                                    logStep(log, QStringLiteral("two"))}, 100);
+        QTest::qWait(120);   // longer than the delay, still unpainted
+        title.show();
+        QTRY_COMPARE(log, (QStringList{QStringLiteral("two"), QStringLiteral("posted by two")}));
+        // Coarse timers may fire a little early.
+        QVERIFY2(waited >= 80, qPrintable(QString::number(waited)));
+    }
+
+    // A title that is never painted holds the steps up for half a second only.
+    void unpaintedTitleStillStarts()
+    {
+        QWidget title;   // never shown
+        QStringList log;
+        PaintCounter counter(&title);
+        QElapsedTimer clock;
+        clock.start();
+        qint64 waited = -1;
+        const QPointer<QObject> runner = runAfterFirstPaint(
+            &title, {[&] { waited = clock.elapsed(); }, logStep(log, QStringLiteral("two"))});
+        QTRY_COMPARE(log, (QStringList{QStringLiteral("two"), QStringLiteral("posted by two")}));
+        QCOMPARE(counter.paints.value(&title), 0);
+        QVERIFY2(waited >= 400, qPrintable(QString::number(waited)));
+        QTRY_VERIFY(runner.isNull());
+    }
+
+    // A title destroyed before its first paint takes its steps with it.
+    void windowGoneRunsNothing()
+    {
+        QStringList log;
+        auto title = std::make_unique<QWidget>();
+        const QPointer<QObject> runner = runAfterFirstPaint(title.get(), {logStep(log, QStringLiteral("one"))});
+        title.reset();
+        QTRY_VERIFY(runner.isNull());
+        QTest::qWait(700);   // past the half second of an unpainted title
+        QVERIFY(log.isEmpty());
     }
 };
 
